demosaicRows allocates and zero-fills a buffer of three 16-bit values per pixel on every call, then goes over each row a second time to develop it. Several callers ask for one row at a time, so they pay for an allocation on every output row, and a function that should be plain arithmetic can fail for lack of memory. Demosaicking should need no heap memory, whatever the row count. The bytes written must stay identical for every pixel format, Bayer pattern, frame size and stride, and the conditions for returning false must not change.

demosaicRows works in two passes per row today. demosaicRowSamples fills a `std::vector<uint16_t>` called rgb with three sample-unit values per pixel, and then a developRow instantiation walks that buffer, looks each value up in its colour's table and writes the output bytes. The vector is created once per call, sized `3 * frame.width`, and reused for each row of that call.

Reusing it only pays off when a call asks for many rows. The command-line band code, the picture stream and the web build all call demosaicRows with a row count of 1, so for them the buffer is per row. At a width of 6000, one call allocates 18000 values, which is 36000 bytes, sets them to zero, overwrites them all, reads them back once and frees them. The allocation is also the only thing in the function that can throw, although a caller would expect the boolean result to be the whole failure story.

The buffer exists because of the order in which interiorRow visits pixels. It handles the green sites of the row in one loop and the other sites in a second loop, and demosaicRowSamples fills the first and last columns after that. Output bytes are produced by put, which writes one pixel and returns the pointer just past it, so it naturally wants pixels from left to right. The buffer bridges those two orders. If the interior is produced left to right, nothing needs to be stored between forming a pixel and developing it.

I considered keeping the two passes and making the vector thread_local, or letting the caller pass scratch space. The first leaves memory attached to worker threads and still allocates on first use or when the width grows. The second changes a signature that several callers depend on. A fixed stack array is unattractive too, because the permitted width reaches 65536 samples, which would mean 393216 bytes of stack. Developing each pixel as it is formed avoids all three problems and keeps the function's interface.

So each pixel's three values go into a small local array indexed by Colour, and one helper, developPixel, masks them, looks them up and calls put. edgePixel and the interior code both end in that helper and return the advanced output pointer. The arithmetic that forms the values stays as it is: the same neighbours, the same sums and the same truncation.

For the interior I do not want a parity test on every pixel. Green sites alternate with sites of the row's own colour, so the loop can take two columns at a time, an odd one and the even one after it. Whether the odd one is green is already the template parameter GreenOdd, so interiorPixel can take a Green parameter and be called first with GreenOdd and then with its negation. The choice between the two formulas then happens at compile time.

The pair loop needs care at its end. The interior covers columns 1 to width - 2, and a pair starting at x is complete only when x + 1 is at most width - 2, which is the condition `x + 2 < width`. An even width has an even number of interior columns, so the pairs cover them exactly. An odd width leaves one odd column, handled by a single call after the loop under `x + 1 < width`. With width 5 the pair is columns 1 and 2 and column 3 is the remainder. With width 3 only the remainder runs, and with width 2 neither does, which leaves just the two edge columns.

Writing sequentially also fixes the order inside the row function. Column 0 has to be written before the interior and column width - 1 after it, whereas today both edgePixel calls come last because their destination is computed from x. The first and last rows of the frame, where up or down is null, already go from left to right through edgePixel, so that loop only has to carry the output pointer along.

Take a 10-bit RGGB frame of width 5 with shift tables and kRgb8 output, and look at row 2. Let the row above be 200, 40, 204, 44, 208, the row itself 100, 300, 103, 310, 108, and the row below 210, 50, 215, 55, 220. Today interiorRow stores columns 1 and 3, then column 2, then edgePixel stores columns 0 and 4. Column 1 holds red 101, green 300 and blue 45, and column 2 holds red 103, green 257 and blue 47. developRow then shifts each value right by 2 through the tables, giving 25, 75, 11 and 25, 64, 11 for those two pixels.

With the single pass, column 0 is formed first: red 100, green 710 / 3 = 236, blue 90 / 2 = 45, written at once as 25, 59, 11. The pair then writes 25, 75, 11 and 25, 64, 11, the leftover column 3 writes 26, 77, 12, and column 4 writes 27, 61, 12. Those are the same 15 bytes in the same places. What disappears is the 30-byte buffer between the two steps.

The intermediate type changes from uint16_t to uint32_t, so I checked that no narrowing mattered. A mean of 16-bit samples never exceeds 65535, because four samples at the maximum sum to 262140 and a shift by 2 gives 65535 again. The casts therefore never dropped a bit. The lookup mask is still applied to every value just before the table read, so a sample above its declared depth selects the same entry as before and stays inside the table.

The cost is more generated code. interiorRow is now instantiated for each combination of format, row colour and green parity, which makes twelve bodies instead of four, and edgePixel gets one per format. They are short, and the format dispatch remains one switch per call. A compiler may have vectorised parts of the old first pass, which is harder when the table lookups sit in the same loop, so the output benchmark should be compared for both many-row and one-row calls. I expect the one-row case to gain most, but that has to be measured.

A few things follow from the change. The comment at the top describes the per-call buffer and must describe the direct path instead, and the remark in edgePixel that explains `2 - other` refers to developRow, so it should rest on the numbering of Colour. The `<vector>` include is no longer needed for anything this code creates; DevelopTables has vector members, but its own header brings that include in. `<algorithm>` stays for std::max in edgePixel.

A test should compare demosaicRows with a plain per-pixel reference that averages the neighbours inside the frame, over all four patterns, the three formats, and widths 2, 3, 4, 5 and 6, since those cover the empty interior, the lone leftover column and whole pairs. Heights of 2 and 3 exercise frames with no interior row and with exactly one. It is also worth asking for the same picture in one call and row by row, once with a negative stride, and checking that bytes beyond each row's end are untouched, because the output position now depends on every pixel advancing the pointer correctly.

@@ -3,14 +3,13 @@
  * public function first checks the frame, tables, row range and band, and writes nothing if any
  * check fails. It then picks a row function fixed to one format at compile time, so the per-pixel
  * loops carry no format branch. The cell path reads two sample rows per output row and develops
- * from them directly. The demosaic path first fills a per-call buffer with three sample-unit
- * values a pixel, built from the row above, the row and the row below, and then develops that
- * buffer.
+ * from them directly. The demosaic path forms each pixel's three sample-unit values from the row
+ * above, the row and the row below, and develops them at once, left to right. Neither path
+ * allocates memory.
  */
 #include "picture_rows.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -109,13 +108,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Demosaic, in sample units into rgb (3 values a pixel), then developed.
+// Demosaic: each pixel is formed in sample units, then developed and written.
+// Every pixel function returns the pointer just past the pixel it wrote.
+
+// Develops one pixel's sample-unit values, indexed by Colour.
+template <PixelFormat F>
+inline uint8_t* developPixel(const uint32_t (&px)[3], const Lookup& t, uint8_t* out)
+{
+    return put<F>(out, t.red[px[kRed] & t.mask], t.green[px[kGreen] & t.mask], t.blue[px[kBlue] & t.mask]);
+}
 
 // A pixel anywhere, counting the neighbours that exist. `other` is the
 // non-green colour of the pixel's row; the column of a green pixel holds the
 // remaining one.
-void edgePixel(const uint16_t* up, const uint16_t* cur, const uint16_t* down, int32_t width,
-               int32_t x, bool green, Colour other, uint16_t* rgb)
+template <PixelFormat F>
+uint8_t* edgePixel(const uint16_t* up, const uint16_t* cur, const uint16_t* down, int32_t width,
+                   int32_t x, bool green, Colour other, const Lookup& t, uint8_t* out)
 {
     // h sums the left and right neighbours, v the ones directly above and below, d the diagonal
     // ones. Each n counts only neighbours inside the frame; a null up or down marks a row outside
@@ -146,12 +154,11 @@
     }
     // A valid frame is at least 2 x 2, so every count is at least 1; the
     // guard only keeps a division by zero out of reach.
-    const auto mean = [](uint32_t sum, uint32_t count) { return static_cast<uint16_t>(sum / std::max(count, 1u)); };
-    uint16_t* px = rgb + 3 * static_cast<size_t>(x);
+    const auto mean = [](uint32_t sum, uint32_t count) { return sum / std::max(count, 1u); };
+    uint32_t px[3] = {0, 0, 0};
     if (green) {
         px[kGreen] = cur[x];
-        // 2 - other is the remaining non-green colour, given the red, green, blue order in which
-        // developRow reads each triple.
+        // 2 - other is the remaining non-green colour, since Colour numbers red 0 and blue 2.
         px[other] = mean(h, nh);
         px[2 - other] = mean(v, nv);
     } else {
@@ -161,36 +168,56 @@
         px[kGreen] = mean(h + v, nh + nv);
         px[2 - other] = mean(d, nd);
     }
-}
-
-// Columns 1 .. width - 2 of a row with rows above and below: every count is
-// full (2 in a line, 4 around or across), so the means are shifts.
-template <int Other, bool GreenOdd>
-void interiorRow(const uint16_t* up, const uint16_t* cur, const uint16_t* down, int32_t width, uint16_t* rgb)
-{
-    // Starting at column 1 or 2 and stopping before width - 1 leaves columns 0 and width - 1,
-    // whose neighbours fall outside the frame, to edgePixel. The sums fit easily in 32 bits, so
-    // the shifts are exact truncated means.
-    for (int32_t x = GreenOdd ? 1 : 2; x + 1 < width; x += 2) {
-        uint16_t* px = rgb + 3 * static_cast<size_t>(x);
+    return developPixel<F>(px, t, out);
+}
+
+// A pixel in columns 1 .. width - 2 of a row with rows above and below: every
+// count is full (2 in a line, 4 around or across), so the means are shifts.
+template <PixelFormat F, int Other, bool Green>
+inline uint8_t* interiorPixel(const uint16_t* up, const uint16_t* cur, const uint16_t* down, int32_t x,
+                              const Lookup& t, uint8_t* out)
+{
+    // The sums fit easily in 32 bits, so the shifts are exact truncated means.
+    uint32_t px[3];
+    if constexpr (Green) {
         px[kGreen] = cur[x];
-        px[Other] = static_cast<uint16_t>((cur[x - 1] + cur[x + 1]) >> 1);
-        px[2 - Other] = static_cast<uint16_t>((up[x] + down[x]) >> 1);
-    }
-    // Non-green sites take the other parity. With width 6 and greens on odd columns, the greens
-    // are columns 1 and 3 and the row's colour is at columns 2 and 4.
-    for (int32_t x = GreenOdd ? 2 : 1; x + 1 < width; x += 2) {
-        uint16_t* px = rgb + 3 * static_cast<size_t>(x);
+        px[Other] = (uint32_t{cur[x - 1]} + cur[x + 1]) >> 1;
+        px[2 - Other] = (uint32_t{up[x]} + down[x]) >> 1;
+    } else {
         const uint32_t orthogonal = uint32_t{cur[x - 1]} + cur[x + 1] + up[x] + down[x];
         const uint32_t diagonal = uint32_t{up[x - 1]} + up[x + 1] + down[x - 1] + down[x + 1];
         px[Other] = cur[x];
-        px[kGreen] = static_cast<uint16_t>(orthogonal >> 2);
-        px[2 - Other] = static_cast<uint16_t>(diagonal >> 2);
-    }
-}
-
-void demosaicRowSamples(const MosaicFrame& frame, const uint16_t* up, const uint16_t* cur,
-                        const uint16_t* down, int32_t y, uint16_t* rgb)
+        px[kGreen] = orthogonal >> 2;
+        px[2 - Other] = diagonal >> 2;
+    }
+    return developPixel<F>(px, t, out);
+}
+
+// Columns 1 .. width - 2, left to right from `out`; returns where column
+// width - 1 goes.
+template <PixelFormat F, int Other, bool GreenOdd>
+uint8_t* interiorRow(const uint16_t* up, const uint16_t* cur, const uint16_t* down, int32_t width,
+                     const Lookup& t, uint8_t* out)
+{
+    // Columns 0 and width - 1, whose neighbours fall outside the frame, are left to edgePixel.
+    // Green sites alternate with the row's colour, so each step takes an odd column and the even
+    // one after it, and the loop tests no parity.
+    int32_t x = 1;
+    for (; x + 2 < width; x += 2) {
+        out = interiorPixel<F, Other, GreenOdd>(up, cur, down, x, t, out);
+        out = interiorPixel<F, Other, !GreenOdd>(up, cur, down, x + 1, t, out);
+    }
+    // An odd width leaves one odd column over: with width 5, columns 1 and 2 are a pair and column
+    // 3 is written here.
+    if (x + 1 < width) {
+        out = interiorPixel<F, Other, GreenOdd>(up, cur, down, x, t, out);
+    }
+    return out;
+}
+
+template <PixelFormat F>
+void demosaicRow(const MosaicFrame& frame, const uint16_t* up, const uint16_t* cur,
+                 const uint16_t* down, int32_t y, const Lookup& t, uint8_t* out)
 {
     // Positions 0 and 1 are the cell's upper row and 2 and 3 its lower row, so an even y reads the
     // cell from position 0 and an odd y from position 2.
@@ -204,35 +231,28 @@
     // counting path.
     if (up == nullptr || down == nullptr) {
         for (int32_t x = 0; x < width; ++x) {
-            edgePixel(up, cur, down, width, x, ((x & 1) != 0) == greenOdd, other, rgb);
+            out = edgePixel<F>(up, cur, down, width, x, ((x & 1) != 0) == greenOdd, other, t, out);
         }
         return;
     }
-    // Four instantiations make Other and the green parity constants inside the loops.
+    // A valid frame is at least 2 wide, so columns 0 and width - 1 are distinct; column 0 is green
+    // exactly when greens sit on even columns.
+    out = edgePixel<F>(up, cur, down, width, 0, !greenOdd, other, t, out);
+    // Four instantiations a format make Other and the green parity constants inside the loop.
     if (other == kRed && greenOdd) {
-        interiorRow<kRed, true>(up, cur, down, width, rgb);
+        out = interiorRow<F, kRed, true>(up, cur, down, width, t, out);
     } else if (other == kRed) {
-        interiorRow<kRed, false>(up, cur, down, width, rgb);
+        out = interiorRow<F, kRed, false>(up, cur, down, width, t, out);
     } else if (greenOdd) {
-        interiorRow<kBlue, true>(up, cur, down, width, rgb);
+        out = interiorRow<F, kBlue, true>(up, cur, down, width, t, out);
     } else {
-        interiorRow<kBlue, false>(up, cur, down, width, rgb);
-    }
-    // A valid frame is at least 2 wide, so these are two distinct columns; column 0 is green
-    // exactly when greens sit on even columns.
-    edgePixel(up, cur, down, width, 0, !greenOdd, other, rgb);
-    edgePixel(up, cur, down, width, width - 1, (((width - 1) & 1) != 0) == greenOdd, other, rgb);
-}
-
-template <PixelFormat F>
-void developRow(const uint16_t* rgb, int32_t width, const Lookup& t, uint8_t* out)
-{
-    for (int32_t x = 0; x < width; ++x, rgb += 3) {
-        out = put<F>(out, t.red[rgb[0] & t.mask], t.green[rgb[1] & t.mask], t.blue[rgb[2] & t.mask]);
-    }
-}
-
-using DevelopRowFunction = void (*)(const uint16_t*, int32_t, const Lookup&, uint8_t*);
+        out = interiorRow<F, kBlue, false>(up, cur, down, width, t, out);
+    }
+    edgePixel<F>(up, cur, down, width, width - 1, (((width - 1) & 1) != 0) == greenOdd, other, t, out);
+}
+
+using DemosaicRowFunction = void (*)(const MosaicFrame&, const uint16_t*, const uint16_t*,
+                                     const uint16_t*, int32_t, const Lookup&, uint8_t*);
 
 }  // namespace
 
@@ -288,24 +308,20 @@
     if (rowCount > 0 && !bandCovers(band, needed.first, needed.count)) {
         return false;
     }
-    DevelopRowFunction develop = nullptr;
+    DemosaicRowFunction demosaic = nullptr;
     switch (format) {
-    case PixelFormat::kRgb8: develop = developRow<PixelFormat::kRgb8>; break;
-    case PixelFormat::kBgr8: develop = developRow<PixelFormat::kBgr8>; break;
-    case PixelFormat::kRgb16BigEndian: develop = developRow<PixelFormat::kRgb16BigEndian>; break;
+    case PixelFormat::kRgb8: demosaic = demosaicRow<PixelFormat::kRgb8>; break;
+    case PixelFormat::kBgr8: demosaic = demosaicRow<PixelFormat::kBgr8>; break;
+    case PixelFormat::kRgb16BigEndian: demosaic = demosaicRow<PixelFormat::kRgb16BigEndian>; break;
     }
     const Lookup lookup = lookupFor(tables);
-    // One buffer per call, reused for every row; because it is local, calls can run on several
-    // threads at once.
-    std::vector<uint16_t> rgb(3 * static_cast<size_t>(frame.width));
     for (int32_t k = 0; k < rowCount; ++k) {
         const int32_t y = firstRow + k;
         const auto row = [&](int32_t r) { return band.rows[r - band.first]; };
         // Row 0 and row height - 1 get a null neighbour, which sends them through edgePixel; every
         // other row reads rows y - 1 and y + 1 from the band.
-        demosaicRowSamples(frame, y > 0 ? row(y - 1) : nullptr, row(y),
-                           y + 1 < frame.height ? row(y + 1) : nullptr, y, rgb.data());
-        develop(rgb.data(), frame.width, lookup, out + k * stride);
+        demosaic(frame, y > 0 ? row(y - 1) : nullptr, row(y),
+                 y + 1 < frame.height ? row(y + 1) : nullptr, y, lookup, out + k * stride);
     }
     return true;
 }
